The node graph fuzz target claims that generation is deterministic, but it compares only the shader of its two runs. If a refused graph gets different validation errors the second time, or the same errors in another order, the input still passes. The failure reports also hide what went wrong. Two shaders that differ only in their layout are shown as two identical WGSL texts, errors appear as "(errors)", and a contradictory outcome aborts without a word. The target should catch differing errors too, and each of its failure reports should show the whole generation outcome.

The target calls `generate_wgsl` twice on the same graph and aborts when `again.shader == generated.shader` is false. `GeneratedWgsl` has two members, though: the optional `shader` and the `errors` vector. For a refused graph, `shader` is empty in both runs, and two empty optionals compare equal. The check therefore cannot fail for any graph that is refused both times, whatever its errors say. The next statement then returns 0 because `generated.ok()` is false.

Suppose a graph breaks two rules, and the first run reports errors A and B while the second reports B and A. Today both shaders are `std::nullopt`, the comparison is true, and the input counts as a pass. With `errors` in the condition, the vectors [A, B] and [B, A] differ, so the target prints both outcomes and aborts. Order matters here, because the errors are kept in reported order and that order reaches the interface. An unordered container in validation is just the kind of mistake that would shuffle them.

The second problem is in the reports. `GraphShader` compares its slot lists and offsets as well as its text, so the check can fire when the WGSL is identical in both runs. Take one parameter slot whose `value_type` is Float in the first run and Vec2 in the second, with the same text around it. The check aborts correctly today, but the report prints the same WGSL under "first" and under "second", and the reader has nothing to go on. Under the new lines the parameter line ends in value type 0 in the first outcome and value type 1 in the second.

The same weakness shows in the other two reports. When `generated.ok() != generated.errors.empty()` holds, the target aborts with no message at all, so a crash there says neither which invariant broke nor what the result held. When a graph does not compile, the report gives the cause and the WGSL but not the layout. That is thin when the whole pipeline is being built, since the pipeline builder takes its bindings from the slots in `GraphShader`, and a mismatch between text and layout can only be seen with both at hand.

I want one function, `print_outcome`, that writes everything a `GeneratedWgsl` holds under a title, and I use it in all three reports. It writes the errors first, each with its node id or marked as an error of the whole graph. If there is a shader, the offsets, the uniform size, each slot with its fields and finally the WGSL follow. An outcome with neither a shader nor errors gets a line saying so, because that is one of the two ways the first check can fail. A shader together with errors is the other way, and there both parts are printed.

For the comparison itself I extend the existing condition with `again.errors == generated.errors`. `ValidationError` already has a defaulted `operator==`, so the vectors compare element by element, node id and message included. I considered comparing the printed texts instead, which would keep the report and the check in step, but it would make a diagnostic format decide whether an input fails. Comparing the values is stricter and does not depend on how they are printed. It also covers the second run's consistency: the first outcome has exactly one of the two members set by then, so an equal second one has too.

Two details of the printing need care. Node ids come from the fuzzed JSON, and a JSON string may contain a NUL character, at which a `%s` conversion would stop and drop the rest of the outcome. `print_outcome` therefore builds one string and passes it to `std::fwrite` with its size. The enum fields are printed as numbers rather than through their word tables. A generator with a real defect might leave an out-of-range value in a slot, and indexing a table with it would crash the very code that is meant to explain the failure.

The stricter check should not fail for the program as it stands. `generate_wgsl` is documented as a pure function of the graph that touches no shared state, and it returns validation errors unchanged. The same graph must therefore give the same errors, and an abort here would be a genuine finding. No condition becomes weaker: the consistency check and the compile check keep their conditions, and the compile report still picks its cause from `failure` or the error scopes exactly as now.

The comment at the top has to follow, since it says of generation itself only that it is deterministic. I state there what that covers for accepted and for refused graphs, and that an outcome is either a shader or errors. The file now names `GeneratedWgsl` itself, so I include `graph_shader.h`, which declares it, instead of relying on another header to bring it in.

This target is itself a test, so what is worth pinning down is how it behaves with a faulty generator. A temporary fault that swaps two errors on every other call should abort with both lists in the report, and one that alters only a slot's field should show that field differing. A result with both members empty should print the line for neither. With the generator untouched, existing inputs should keep returning 0, whether their graphs are refused or compile.

@@ -1,7 +1,8 @@
 // A node graph as the page sends it: read, validated, turned into WGSL, and compiled on the GPU
 // (software Vulkan) between error scopes: its shader module, or with VELTO_FUZZ_PIPELINES set the
-// whole render pipeline. Invariant: a graph that validates and generates also compiles;
-// generation is deterministic.
+// whole render pipeline. Invariants: a graph that validates and generates also compiles;
+// generation gives either a shader or errors, and is deterministic: the same text and layout each
+// time for a graph it accepts, the same errors in the same order for one it refuses.
 //
 // Without a GPU adapter the target still reads, validates and generates (one line says so).
 
@@ -16,6 +17,7 @@
 #include "model/command_args.h"
 #include "model/json_parse.h"
 #include "rework/node_graph_codegen/generate_wgsl.h"
+#include "rework/node_graph_codegen/graph_shader.h"
 #include "webgpu/compiled_graph.h"
 #include "webgpu/error_scopes.h"
 #include "webgpu/gpu_device.h"
@@ -48,6 +50,40 @@
   return enabled;
 }
 
+// Writes all that `outcome` holds to standard error: its errors, then its shader's layout and text.
+// Enum values are shown as numbers, so that a value without a word can be shown too. Ids may
+// contain NUL characters, hence fwrite.
+void print_outcome(const char* title, const velto::node_graph_codegen::GeneratedWgsl& outcome) {
+  std::string text = std::string("--- ") + title + " ---\n";
+  if (!outcome.ok() && outcome.errors.empty()) text += "(neither a shader nor errors)\n";
+  for (const auto& error : outcome.errors) {
+    text += error.node_id ? "error at node \"" + *error.node_id + "\": " : std::string("error of the whole graph: ");
+    text += error.message + "\n";
+  }
+  if (outcome.ok()) {
+    const auto& shader = *outcome.shader;
+    text += "transform at " + std::to_string(shader.transform_offset) + ", opacity at " +
+            std::to_string(shader.opacity_offset) + ", time at " + std::to_string(shader.time_offset) +
+            ", uniform size " + std::to_string(shader.uniform_size) + "\n";
+    for (const auto& slot : shader.params) {
+      text += "parameter \"" + slot.node_id + "\": offset " + std::to_string(slot.offset) + ", value type " +
+              std::to_string(static_cast<int>(slot.value_type)) + "\n";
+    }
+    for (const auto& slot : shader.textures) {
+      text += "texture \"" + slot.node_id + "\": slot \"" + slot.slot_name + "\", binding " +
+              std::to_string(slot.binding) + ", filter " + std::to_string(static_cast<int>(slot.filter)) +
+              ", wrap " + std::to_string(static_cast<int>(slot.wrap)) + "\n";
+    }
+    for (const auto& slot : shader.audio) {
+      text += "audio \"" + slot.node_id + "\": track \"" + slot.track_id + "\", offset " +
+              std::to_string(slot.offset) + ", spectrum binding " + std::to_string(slot.spectrum_binding) +
+              ", waveform binding " + std::to_string(slot.waveform_binding) + "\n";
+    }
+    text += "WGSL:\n" + shader.wgsl + "\n";
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +95,16 @@
   if (!args) return 0;
 
   const auto generated = velto::node_graph_codegen::generate_wgsl(args->graph);
-  if (generated.ok() != generated.errors.empty()) std::abort();  // exactly one of the two is set
-  if (const auto again = velto::node_graph_codegen::generate_wgsl(args->graph); !(again.shader == generated.shader)) {
-    std::fprintf(stderr, "fuzz_node_graph: generation differs between two runs\n--- first ---\n%s\n--- second ---\n%s\n",
-                 generated.ok() ? generated.shader->wgsl.c_str() : "(errors)",
-                 again.ok() ? again.shader->wgsl.c_str() : "(errors)");
+  if (generated.ok() != generated.errors.empty()) {  // exactly one of the two is set
+    std::fprintf(stderr, "fuzz_node_graph: generation gives both a shader and errors, or neither\n");
+    print_outcome("outcome", generated);
+    std::abort();
+  }
+  if (const auto again = velto::node_graph_codegen::generate_wgsl(args->graph);
+      !(again.shader == generated.shader && again.errors == generated.errors)) {
+    std::fprintf(stderr, "fuzz_node_graph: generation differs between two runs\n");
+    print_outcome("first", generated);
+    print_outcome("second", again);
     std::abort();
   }
   if (!generated.ok()) return 0;
@@ -83,9 +124,9 @@
   }
   const velto::gpu::ScopeResults scopes = velto::gpu::pop_scopes(*gpu);
   if (!failure.empty() || !scopes.clean()) {
-    std::fprintf(stderr, "fuzz_node_graph: a graph that validates does not compile: %s\n--- WGSL ---\n%s\n",
-                 scopes.clean() ? failure.c_str() : scopes.first_error_text().c_str(),
-                 generated.shader->wgsl.c_str());
+    std::fprintf(stderr, "fuzz_node_graph: a graph that validates does not compile: %s\n",
+                 scopes.clean() ? failure.c_str() : scopes.first_error_text().c_str());
+    print_outcome("generated", generated);
     std::abort();
   }
   return 0;
